The bookkeeping for registered initialisers is written out twice. The destructors of zq_init_class and zq_thread_init_class each carry their own copy of the loop that takes an object out of its list, and zq_init and zq_uninit each carry their own copy of the scan that picks out the objects of one level. A correction to one copy can easily miss its twin, and start-up and shutdown could then disagree. Each of these two pieces of logic should exist once in the file. Initialisers must run and unregister exactly as they do today, in the same order.

There are two pairs of near-identical loops here. Both destructors walk a singly linked list through a pointer to a link, compare each entry with this, and splice the object out when they find it. zq_init and zq_uninit both walk init_head for a given level and call a virtual function on every object whose init_type() equals that level. Within each pair, only the names differ: the head, the link member and the function that gets called.

The destructor loop is the one I least want to keep twice. It works on a pointer to a pointer, so that removing the head needs no special case, and that kind of code is easy to damage when only one copy is being changed. The level scan is simpler, but zq_uninit is meant to mirror zq_init level by level. The mirror is easier to trust when both directions use the same scan and differ only in how they count and in which function they call.

The obstacle to sharing is access. The link members next and next_thread are private, and zq_init_class makes only zq_init and zq_uninit its friends. A free helper therefore cannot name next itself. Making the members public or adding a friend would mean changing the class declarations, which is too much for a tidy-up that concerns this file alone.

A pointer to member solves this neatly. Access is checked where &zq_init_class::next is written, and that happens inside a destructor or a friend function, where it is allowed. The helper only applies the pointer it receives. So remove_from_list can be a small template in the anonymous namespace that takes the head by reference, the link member and the object. One template body serves both lists, although their element types and link members differ. A comment should say why the link is passed in, because otherwise it looks like needless indirection.

For the scan, run_level takes the level, the link member and a pointer to either init or uninit. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so an overriding init in a derived class is reached exactly as it is by i->init(). I prefer this to a bool that chooses between the two calls, because the call site then names the function it runs. Only one list is organised by level, so run_level does not need to be a template and can read init_head directly.

Take three objects A, B and C constructed in that order, which gives the list C, B, A. When B is destroyed, the present loop first sees C, moves on to the address of C's next, finds B there and stores B's next in it, leaving C, A. remove_from_list visits the same two links and stores the same pointer. If C is destroyed instead, the first link is init_head itself, and it becomes B. That is why the head has to be passed by reference: with a plain pointer parameter, only a local copy would be updated and init_head would still point at the destroyed object.

Now suppose A and C are at level 1 and B is at level 9. Today zq_init calls init on C, then A, then B, and zq_uninit calls uninit on B, then C, then A. Tear-down reverses the levels but not the order within a level. That may look odd, but modules could depend on it, so run_level always walks from the head and both results stay as they are.

Some finer points of timing also have to survive. init_head is read afresh at the start of each level, and an object's link is read only after its function has returned. If an init registers another object, that object goes to the front of the list and is considered from the next level on, as it is now. An empty list still does nothing, and an object that is not found in its list still leaves the list untouched.

The outer loops stay in zq_init and zq_uninit. They count in opposite directions, and zq_init also has to set initialised as soon as level 0 is done, so folding them together would need a direction and a special case. I also leave the loop that calls thread_uninit alone: it is two lines with no condition, and a helper for it would be longer than what it replaces.

A test should register objects at two or more levels, with two of them sharing a level, record the calls made by zq_init and zq_uninit, and compare the exact sequences. For unregistering, it should destroy an object at the head, in the middle and at the end, for both classes, and check that only the remaining objects run. Those expectations hold with the present loops too, so the same test can be used before and after the refactoring.

@@ -19,6 +19,29 @@
     static std::vector<zq_str> list;
     return list;
 }
+
+// Takes item out of the list that starts at head and runs through next_link;
+// does nothing when item is not in it. The link members are private, so the
+// callers, which have access to them, pass them in.
+template <typename T>
+void remove_from_list(T*& head, T* T::*next_link, T* item) {
+    for (T** link = &head; *link != nullptr; link = &((*link)->*next_link)) {
+        if (*link == item) {
+            *link = item->*next_link;
+            break;
+        }
+    }
+}
+
+// Runs step (init or uninit) on every initialiser of that level, from the
+// head of the init list on. next_link is passed in for the same reason.
+void run_level(int level, zq_init_class* zq_init_class::*next_link,
+               void (zq_init_class::*step)()) {
+    for (zq_init_class* i = init_head; i != nullptr; i = i->*next_link) {
+        if (i->init_type() == level)
+            (i->*step)();
+    }
+}
 }  // namespace
 
 zq_init_class::zq_init_class() : next(init_head) {
@@ -26,12 +49,7 @@
 }
 
 zq_init_class::~zq_init_class() {
-    for (zq_init_class** link = &init_head; *link != nullptr; link = &(*link)->next) {
-        if (*link == this) {
-            *link = next;
-            break;
-        }
-    }
+    remove_from_list(init_head, &zq_init_class::next, this);
 }
 
 zq_thread_init_class::zq_thread_init_class() : next_thread(thread_init_head) {
@@ -39,21 +57,12 @@
 }
 
 zq_thread_init_class::~zq_thread_init_class() {
-    for (zq_thread_init_class** link = &thread_init_head; *link != nullptr;
-         link = &(*link)->next_thread) {
-        if (*link == this) {
-            *link = next_thread;
-            break;
-        }
-    }
+    remove_from_list(thread_init_head, &zq_thread_init_class::next_thread, this);
 }
 
 void zq_init() {
     for (int level = 0; level <= 9; level++) {
-        for (zq_init_class* i = init_head; i != nullptr; i = i->next) {
-            if (i->init_type() == level)
-                i->init();
-        }
+        run_level(level, &zq_init_class::next, &zq_init_class::init);
         if (level == 0)
             initialised = true;
     }
@@ -64,12 +73,8 @@
 void zq_uninit() {
     for (zq_thread_init_class* t = thread_init_head; t != nullptr; t = t->next_thread)
         t->thread_uninit();
-    for (int level = 9; level >= 0; level--) {
-        for (zq_init_class* i = init_head; i != nullptr; i = i->next) {
-            if (i->init_type() == level)
-                i->uninit();
-        }
-    }
+    for (int level = 9; level >= 0; level--)
+        run_level(level, &zq_init_class::next, &zq_init_class::uninit);
     initialised = false;
 }
 
